The stock test helpers that add a warehouse or an item must not quietly store something other than the test wrote. An alpha text longer than its field is cut to the field's size without an error. The test then runs on a shortened name, description or group, and fails later in a place that says nothing about the cause, or passes for the wrong reason. When a field would not keep the value given for it, the helper should stop the test, store no row, and say which table and field are affected, what was given and what was kept. Rows that fit are stored as today.

Both helpers that lay out rows follow the same pattern. `addWarehouse` opens `StoWH`, calls `append()`, writes two fields and posts, and `addItem` does the same with six fields of the warehouse's stock table. Neither looks at what a field holds after the write. That matters because `Field::setValue` cuts an alpha text to the field's size instead of refusing it. A value that cannot be converted at all throws `ValueError`, so the silent case is the one that goes unnoticed.

For a fixture this is an awkward weakness. The arrange step of a test is taken as given, and nobody suspects it when an expectation fails. With a description cut on the way in, a later `EXPECT_EQ` on `movementRow` shows a shortened text and suggests that the code under test did the cutting. The opposite is worse: two long names that share a beginning may become the same name in the table, and a test about different names then checks something else.

Take `addWarehouse(2, "WAREHOUSE NORTH")` and assume that the `Name` field holds 10 characters. That is the length the program allows for warehouse names, though the size in the `StoWH` layout still has to be checked. Today the 15 characters become `WAREHOUSE ` with a trailing blank, `post()` succeeds and the helper returns normally. With the new check the helper throws `std::invalid_argument` before `post()`. The message names `StoWH` and `Name`, gives both texts in quotes and adds that the field takes at most 10 characters.

For a row that fits, nothing changes in the table. `addItem(1, {33, "COKE", "CD", 5, money("5.00"), 14})` writes the number 33, the two texts, the quantity 5, the cost price 5.00 and the VAT rate 14, exactly as now. Read back as text, the values are `33`, `COKE`, `CD`, `5`, `5` and `14` on both sides, so no difference is found and the row is posted.

I prefer reading the field back to comparing `text.size()` with `field.size()`. The size counts characters, while `std::string::size()` counts bytes, so a name with an accented letter could be refused although it fits. Reading back asks the engine what it really kept, which is the question that matters here. It also covers any other quiet change in a conversion, and I do not have to repeat the engine's rules in the fixture.

The comparison goes through `Value::asString()` on both sides instead of `Value`'s own `operator==`. That operator also compares the kind, so a `Float` 5 written to a whole-number field would count as different from the `Integer` 5 that comes back, although the quantity is the same. Numbers and money as text are in their shortest exact form, so a real loss still shows. A blank reads as the empty text, so an item with an empty group passes whether the engine keeps it as empty or as blank.

The check belongs in one place. I could add a comparison after each `setValue` call, but that means eight copies, and the next field somebody adds would probably come without one. A single `appendRow` takes the database, the table name and a list of fields with their values, and does the open, append, write, check and post for both helpers. `addWarehouse` and `addItem` then only say what goes into the row. The fields are still written in the same order as now.

The function collects the differences of all fields before it throws. If the description and the group of an item are both too long, one run of the test names both, so the author does not have to correct one and run again to discover the other. The quotes from `std::quoted` are there for cuts that end in a blank, as in the warehouse example, where an unquoted text would look merely one word shorter.

I throw instead of using `ADD_FAILURE`. With a non-fatal failure the test would go on with the wrong row, and its later failures would bury the one that explains them. An exception matches how the engine's own errors leave these helpers, and GoogleTest by default reports it with its `what()` text. Since the throw comes before `post()`, the new row is never written. Closing a `Table` cancels an unposted edit, and its destructor probably does the same.

Other failures keep their present form. A `ValueError` from `setValue` and a `KeyViolation` from `post()`, for example for a second item with the same `Plunumber`, pass through `appendRow` untouched. `addItem` still calls `CreateStockTable` first, so after a refused item the warehouse's stock table exists without that row. That is harmless, because the test ends there and its station is thrown away.

Callers need no change, because both signatures stay as they are. The one difference they can notice is that a call which had a value altered in silence now throws. The names and items that I know from the tests are short, such as `WH` with a number, `TEA BAGS 100` or `LATE ITEM`, so they probably fit their fields. Any test that lays out a noticeably longer text should still be checked against the layouts, and if one relies on the cut, it should write the short text itself.

A test for this should pin down both sides of the limit. It can take the size of `Name` from the layout of `StoWH`, add a warehouse whose name has exactly that many characters, and expect the full name in the table. One character more should give `std::invalid_argument`, with `Name` in the message and the row count of `StoWH` unchanged. A similar case with both `Description` and `Group` too long would show that one message names the two fields.

@@ -3,18 +3,28 @@
  * constructor makes the folders, aliases and tables first, and everything else works through the
  * StockFolders it returns. Each helper opens its own table object, so it sees what has been
  * written to the tables and not the state of an object under test. The warehouse number is turned
- * into table names by WarehouseTables::of.
+ * into table names by WarehouseTables::of. The helpers that add a row refuse one that its table
+ * would store with other values than the test gave.
  */
 #include "backoffice/stock/tests/stockstation.h"
 
 #include "backoffice/stock/warehouses.h"
+#include "platform/db/field.h"
+#include "platform/db/fieldname.h"
 #include "platform/db/moneyfield.h"
 #include "platform/db/table.h"
+#include "platform/db/value.h"
 #include "platform/text/convert.h"
 #include "tables/fieldnames.h"
 #include "tables/files.h"
 
+#include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qem::backoffice::stock::tests {
 
@@ -43,18 +53,49 @@
     return StockFolders::ofAliases();
 }
 
+// One field of a row to add and the value the test gives it.
+struct Cell {
+    db::FieldName field;
+    db::Value value;
+};
+
+// Adds a row and posts it only when every field has kept the value given for it. The engine cuts
+// a text longer than its field without an error, and the test would then run on a row it did not
+// ask for. The exception names each field that differs, with both values.
+void appendRow(const db::Database& database, std::string_view tableName, std::initializer_list<Cell> cells)
+{
+    db::Table table(database, tableName);
+    table.open();
+    table.append();
+    std::ostringstream differences;
+    for (const Cell& cell : cells) {
+        db::Field field = table.fieldByName(cell.field);
+        field.setValue(cell.value);
+        // Compared as text, since the field's kind may differ from the value's: 5.0 in a field of
+        // whole numbers is still the 5 that was given.
+        const std::string given = cell.value.asString();
+        const std::string kept = field.asString();
+        if (kept == given)
+            continue;
+        differences << "\n  " << field.name() << ": given " << std::quoted(given) << ", kept " << std::quoted(kept);
+        if (field.kind() == db::FieldKind::Alpha)
+            differences << ", at most " << field.size() << " characters";
+    }
+    if (!differences.str().empty())
+        throw std::invalid_argument("Row not added to " + table.tableName() + ":" + differences.str());
+    table.post();
+}
+
 }  // namespace
 
 StockStationTest::StockStationTest() : folders(makeStockFolders()) {}
 
 void StockStationTest::addWarehouse(int number, const std::string& name)
 {
-    db::Table warehouses(folders.permData, "StoWH");
-    warehouses.open();
-    warehouses.append();
-    warehouses.fieldByName(field::StoWH::Number).setAsInteger(number);
-    warehouses.fieldByName(field::StoWH::Name).setValue(db::Value::text(name));
-    warehouses.post();
+    namespace f = field::StoWH;
+    appendRow(folders.permData, "StoWH",
+              {{f::Number, db::Value::integer(number)},
+               {f::Name, db::Value::text(name)}});
 }
 
 void StockStationTest::addItem(int warehouse, const ItemRow& item)
@@ -62,16 +103,13 @@
     namespace f = field::Stock;
     // Runs before every insert, so several items for one warehouse end up in the same table.
     CreateStockTable(folders.permData, warehouse);
-    db::Table stock(folders.permData, WarehouseTables::of(warehouse).stock);
-    stock.open();
-    stock.append();
-    stock.fieldByName(f::Plunumber).setAsFloat(item.plunumber);
-    stock.fieldByName(f::Description).setValue(db::Value::text(item.description));
-    stock.fieldByName(f::Group).setValue(db::Value::text(item.group));
-    stock.fieldByName(f::Quantity).setAsFloat(item.quantity);
-    stock.fieldByName(f::CostPrice).setValue(db::moneyValue(item.costPrice));
-    stock.fieldByName(f::VATRate).setAsInteger(item.vatRate);
-    stock.post();
+    appendRow(folders.permData, WarehouseTables::of(warehouse).stock,
+              {{f::Plunumber, db::Value::number(item.plunumber)},
+               {f::Description, db::Value::text(item.description)},
+               {f::Group, db::Value::text(item.group)},
+               {f::Quantity, db::Value::number(item.quantity)},
+               {f::CostPrice, db::moneyValue(item.costPrice)},
+               {f::VATRate, db::Value::integer(item.vatRate)}});
 }
 
 // Gives nullopt when the number has no row, so a test can tell a missing row from one that holds
